OptimizeFramePoseFocal always frees the focal scale, even when the frame's points cannot determine it. With fewer than four points there are more unknowns than residuals. With points all at practically one depth from the camera, focal length and distance trade off against each other. The frame then receives an arbitrary focal length that looks like a measured one. In these two cases, judged at the pose the joint fit starts from, the frame should keep its starting focal scale while the pose is still fitted, and the printed focal length should say that it was held. Other frames must fit and print as before.

OptimizeFramePoseFocal hands the optimizer a vector of seven unknowns: the focal scale, three angles and three shifts. It does so for whatever features end up in the cost, and then writes x[0] into frame->focal_scale. Between collecting the features and writing the scale back, nothing asks whether those features say anything about the focal length.

The first case where they do not is a matter of counting. Each point gives two residuals, so three points give six against seven unknowns. A whole curve of scale and pose combinations then fits equally well, and where the optimizer stops on it depends on the start and the damping. From four points on, there are eight residuals and the count no longer rules out a joint fit.

The second case does not depend on the count. The residual compares s Xc / Zc with the feature's normalised coordinate. If every point has the same depth Zc, multiplying s by some factor and moving the camera back so that the depth grows by the same factor leaves every projection as it was. The cost is exactly flat along that direction, however many points there are.

Four points at depth 10 with Xc and Yc of plus or minus 1 show this. At scale 1 they project to plus or minus 0.1. At scale 2 with tz raised by 10, the depth is 20 and the projections are again plus or minus 0.1. The present code may return either answer, or anything between, with the same RMSE. I want it to keep the starting scale of 1 here and fit only the pose.

A depth spread that is tiny but not zero is nearly as bad. Suppose the depths lie within 0.05 percent either side of their middle and a feature sits 500 pixels from the centre. Raising the scale by ten percent, with the distance compensated, then moves its projection by roughly 0.02 pixels. Tracking noise is probably larger than that, so noise would choose the focal length. I therefore treat a spread of at most a thousandth of the largest depth as a single depth. This is a cautious limit: depths of 10 and 12 differ by 2 against a limit of 0.012, so such a frame is still fitted jointly.

To hold the scale, I derive a small local cost from ZFRTSolution_Known3DExpress. Its Value stays as inherited, so the RMSE has the same meaning. When the scale is held, the Gradient override sets the first entry to zero, and the Hessian override clears the first row and column and puts 1 on the diagonal. The linear system then splits into a trivial equation for the scale, whose solution is zero, and the ordinary six-unknown pose system. The optimizer's fallback step along the gradient does not move the scale either, because its gradient entry is zero.

I considered returning early with the pose untouched, but three points in general position do constrain the six pose unknowns once the scale is fixed, so that would discard useful information. Calling OptimizeFramePose instead is also tempting. However, it fits manual features as well as automatic ones and has its own outlier passes and printed text, so the observations behind the returned RMSE would change. A six-entry parameter vector would need a second layout next to the one GatherVariables reads. Masking one unknown keeps x, the pruning and the write-back as they are.

A weak prior on the scale would be another way out, but it would pull slightly on well-determined frames too, and it needs a weight that someone has to justify. A yes-or-no decision leaves those frames alone: when the scale is not held, both overrides pass the base class's results straight through. This matters because the resection, self-calibration and variable-focal solves all call this routine and rely on the joint fit.

The decision has to come after the observations are collected, because tracks in left_out may be missing from the cost, and the points that count are the ones actually fitted. It also has to use pose as it stands then, so with fit_pose_first it sees the pose that the preliminary fit has just improved. I take the depths from the FocalPoseObservation overload that moves a point into camera coordinates, so the same correspondence type serves here too.

The depth test depends on that starting pose. If the carried pose is tilted against a flat scene, the spread exceeds the limit and the joint fit runs as it does today. That is the safe direction to err in, and the task asks only for a judgement at the pose the joint fit starts from. Repeating the test after the fit would mean fitting some frames twice, which I do not think is worth it here.

The pruning pass needs no decision of its own. RemoveOutliers only takes observations away, so it cannot supply the missing points, and a held scale should stay held in the refit. Because the flag lives in the cost object, RefitWithoutOutliers gets this behaviour without being told. The 3.5 times RMSE limit is unchanged. A held fit may report a higher RMSE than a free one, since the free fit could use the scale to absorb error, and that higher figure is the more honest one.

A frame with no usable feature also falls under the count rule. Its RMSE is still zero divided by zero, hence not a number. The scale it writes back is its starting one, which is a sensible outcome for a frame with no evidence. Its printed line does gain the remark, like that of any other held frame.

The return value is only the RMSE, so the console line is the one place where a reader can tell a measured focal length from a retained one. For a frame with three features, scale 1.2 and K(0,0) of 1000, the present line shows whatever scale the fit drifted to, multiplied by 1000. The new one reads "focal length:1200.000000 (held)". When the scale is fitted, the format yields exactly the text it yields now.

A test should fit a frame with three points from a wrong scale and check that focal_scale equals the starting value and that the line carries the remark. The same check should use many points on a plane facing the camera, with a start that sees them at one depth. On the other side, four or more points at clearly different depths must still recover the true scale and print the plain line. With three points and the correct scale, a slightly disturbed pose should also come back to a small RMSE, which shows that the pose is still being fitted.

@@ -1,8 +1,10 @@
 // Single-frame fit of the focal scale and pose to the frame's known 3D points.
 #include "pose/pose_focal_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "estimation/camera_matrix.h"
 #include "estimation/optimizer_lm.h"
@@ -21,10 +23,64 @@
 // Solves for a frame's focal scale and pose together by giving the optimizer a cost in seven
 // unknowns. Value, gradient and Hessian first load x into the shared projection and then use one
 // summing routine, which fills only the outputs asked for. The fitting routine collects features,
-// optimises, optionally prunes and refits, and finally writes scale and pose back to the frame
-// before its coordinates are refreshed and tracks are marked.
+// holds the scale at its start when their points cannot settle it, optimises, optionally prunes
+// and refits, and finally writes scale and pose back to the frame before its coordinates are
+// refreshed and tracks are marked.
 const auto kReadFocalFitFeature = [](const FeaturePoint* feature) {
   return tirn::FocalPoseObservation(*feature);
+};
+
+// Each point gives two residuals, so the seven unknowns need four points. Three still fix the six
+// pose unknowns once the scale is held.
+constexpr int kLeastPointsForScale = 4;
+
+// Points whose depths differ by at most this fraction of the largest depth count as lying at one
+// depth. For a feature 500 pixels from the centre, a focal length 10% off then shows as only about
+// 0.02 pixels once the distance has made up for it.
+constexpr double kOneDepthSpread = 1e-3;
+
+// The focal-and-pose cost with a scale that can be held at its starting value. While it is not
+// held, everything is as in the base class.
+class HoldableScaleCost : public ZFRTSolution_Known3DExpress {
+ public:
+  // False when the observations leave the scale open, seen from `pose`: there are too few of them,
+  // or their points lie at one depth. In the second case s Xc / Zc stays the same when the scale
+  // and the distance grow by the same factor.
+  bool PointsSettleScale(const tirn::Mat4& pose) const {
+    if (ObservationCount() < kLeastPointsForScale) return false;
+    const tirn::Mat3 rotation = GetPoseRotation(pose);
+    const tirn::Vec3 translation = GetPoseTranslation(pose);
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = -std::numeric_limits<double>::infinity();
+    for (const FeaturePoint* feature : observations_) {
+      const double depth = tirn::FocalPoseObservation(*feature, rotation, translation).Z;
+      nearest = std::min(nearest, depth);
+      farthest = std::max(farthest, depth);
+    }
+    const double largest = std::max(std::fabs(nearest), std::fabs(farthest));
+    return !(farthest - nearest <= kOneDepthSpread * largest);
+  }
+
+  void HoldScale() { scale_held_ = true; }
+
+  void Gradient(const VecX& x, VecX& out) override {
+    ZFRTSolution_Known3DExpress::Gradient(x, out);
+    if (scale_held_) out[0] = 0.0;
+  }
+
+  // A held scale is cut off from the pose unknowns. With its zero gradient and a diagonal entry
+  // that is not zero, the optimizer's step for it is zero.
+  void Hessian(const VecX& x, MatX& out) override {
+    ZFRTSolution_Known3DExpress::Hessian(x, out);
+    if (scale_held_) {
+      out.row(0).head(7).setZero();
+      out.col(0).head(7).setZero();
+      out(0, 0) = 1.0;
+    }
+  }
+
+ private:
+  bool scale_held_ = false;
 };
 
 }  // namespace
@@ -83,7 +139,7 @@
   VideoFrame* frame = model->GetFrame(frame_index);
   ZOptimizerLM optimizer;
   optimizer.max_iterations = iterations;
-  ZFRTSolution_Known3DExpress cost;
+  HoldableScaleCost cost;
   // The starting scale must not be 0, as it is divided by below. With s0 = 1.2 and K(0,0) = 1000
   // the pixel factor is 1200 / 1.2 = 1000.
   const double s0 = frame->focal_scale;
@@ -110,6 +166,13 @@
       continue;
     }
     cost.AddObservation(feature);
+  }
+
+  // Judged on the observations that are really fitted and at the pose the joint fit starts from,
+  // which the pose-only fit above may just have improved.
+  const bool hold_scale = !cost.PointsSettleScale(pose);
+  if (hold_scale) {
+    cost.HoldScale();
   }
 
   VecX x(7);
@@ -127,7 +190,8 @@
   // The RMSE is in pixels but RemoveOutliers compares normalised errors, hence the division: an
   // RMSE of 2 with a factor of 1000 gives the limit 7 / 1000 = 0.007.
   if (remove_outliers) {
-    // One pruning pass only, even when the refit leaves errors above the new threshold.
+    // One pruning pass only, even when the refit leaves errors above the new threshold. A held
+    // scale stays held in the refit, as pruning adds no points that could settle it.
     result = tirn::RefitWithoutOutliers(
         cost, optimizer, x, pixels, iterations, 1, result,
         [&](double current) { return cost.RemoveOutliers(x, 3.5 * current / pixels); });
@@ -139,7 +203,8 @@
   // that call receives no scale of its own. The marking comes last so that it meets the finished
   // frame.
   frame->focal_scale = x[0];
-  std::printf("focal length:%f\n", std::fabs(x[0] * k00));
+  // A held scale is the starting one, not a measurement, and the line says so.
+  std::printf("focal length:%f%s\n", std::fabs(x[0] * k00), hold_scale ? " (held)" : "");
   frame->UpdateNormalizedCoordinates();
   if (remove_outliers) {
     MarkOutlierTracksInFrame(frame, 1, 2, outlier_factor * result);
